The template tests barely check that copies are independent. With two copies of the screen, and on the template itself, only `m_target` is compared, so a mix-up in `m_peer`, `m_pivot`, `m_peers` or the reference back to the root would go unnoticed. Nothing checks that changing or destroying one copy leaves the template and other copies as described, although code that instantiates a shared template relies on it. Please cover both, and check that two copies refer to the same row template. Every existing expectation must stay in force.

The reference test today takes one copy of the screen and checks its inner references thoroughly: `m_target`, `m_peer`, `m_pivot`, both entries of `m_peers`, and the reference from Play back to the root. That catches a reference still aimed at the template. It says nothing about a second copy, because only one is made there.

The test that does make two copies, under `canvas`, is much weaker. It requires that the two `m_target` pointers differ, and that the `m_target` of the template still leads to its own `Panel/Play`. The other references of the two copies and of the template are not looked at.

That matters because a mistake in remapping can depend on how often a template has been copied. Suppose the second copy's `m_peers[0]` led to Play's probe in the first copy, while `m_target` was mapped correctly. Under the present lines the two `m_target` pointers differ, `m_target` in the template is right, and the test passes. With the full set of checks applied to the second copy, `m_peers[0]` is compared with the probe on that copy's own Play, the pointers differ, and the test fails.

The second gap is what happens after instantiation. Templates are shared by whoever loaded them, and `Resources` caches them, so a write that leaked from a copy into the template would show up in later copies. No test here changes a copy and then looks at the others, and none destroys one. A shared piece of state between a copy and its template could therefore pass all the present checks.

The simplest way to close the first gap is to turn the existing expectations into a check that takes the root of any screen tree. `ExpectReferencesInside` looks up Play and Row below the root it is given and compares every reference with those objects. The lookups and the references then come from the same tree, which is exactly the property I want, and it works for a copy and for `m_screen->Root()` alike. `SceneObject` offers `Find` and `GetComponent` as const members, so the const root of the template needs no special treatment.

I considered adding further `EXPECT_NE` comparisons between `first` and `second` instead. Inequality is the weaker statement: two different pointers may both be wrong, for instance when one leads into the template. I keep the existing `EXPECT_NE` on `m_target`, since no check should go away, but the new coverage rests on equality with the expected object.

The panel's description gets the same treatment. Its layer of 5, its pose and the inactive `Hidden` are currently checked across two tests, and the new case needs all of them for several trees. `ExpectDescribedPanel` gathers them, including the message about the object form of the scale and the comment that explains it. Both tests call it, so each of them checks at least what it checks today, and the description is written down once.

For the second gap I make two copies, `changed` and `earlier`, and alter the first in several different ways. Its panel gets layer 7 and position (9, 9, 9), its `Hidden` is activated, and its `m_peers` list is emptied. These touch the object, the transform, the active flag and a component field, so they cover the different kinds of state that a copy carries. Then I destroy that copy and instantiate a third one, `later`.

The expectations run over `earlier`, the template's root and `later`. If the layer had leaked into the template, the template and the copy made from it afterwards would read 7 where 5 is expected. If the list of peers were shared, its size would be 0 instead of 2. Under the present lines neither fault would be noticed, because no copy is ever modified. Making `later` last is deliberate: it shows that the template can still be instantiated after one of its copies is gone.

For the destruction I use `DestroyImmediate`. A plain `Destroy` defers the hooks and the freeing to the destroy stage of a frame, and this test steps no frame. `DestroyImmediate` does its work at once outside a frame or hook, which is the situation in a test body. I take a `Ref` to the Play object of the changed copy beforehand, assert that it is alive, and expect it to read as false afterwards. That confirms that the copy really was destroyed before I look at the survivors. Since the test now names `Ref` itself, it includes `engine/core/Ref.h` directly.

One kind of reference behaves the other way round. `m_row` refers to another template and is meant to be shared, not remapped. The present test compares a single copy with the cached `Templates/Row`. I add a second screen and expect its `m_row` to be the same pointer, so that the difference between inner references and references to templates is explicit. The second screen is made before `m_record.Take()`, so its hooks are discarded with those of the first and the comparison of the separate row's hooks is unaffected. The comment there has to speak of both screens.

Moving assertions into functions has two consequences in GoogleTest. A failed `ASSERT_NE` or `ASSERT_EQ` returns only from the function that contains it, so the calling test carries on. That is acceptable here, because the assertions guard the dereferences and the indexing inside the same function. The other consequence is that a failure is reported at a line in the shared function, which does not say which tree was being checked. In the loop over three trees I therefore add a `SCOPED_TRACE` that says whether the tree is the template or a copy, using the fact that the template has no scene.

Activating `Hidden` in the changed copy may run hooks, and destroying that copy may run more. The new test makes no comparison against the record, so they do not disturb it. I leave their order out on purpose, because this case is about the state of the other trees and not about the hooks of the one being destroyed.

Nothing in the engine has to change for this. `Instantiate` is documented as a deep copy whose references are remapped to the copied objects, and `Template` as immutable once made, so the new expectations state what is already promised. The file's opening comment gains a clause saying that what happens to one copy reaches neither the template nor another copy, since that is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * active scene, runs the hooks on the copy and points inner references at the copied objects. The
  * fixture loads one screen template, which nests a row template, and the tests compare its copies
  * with the description and with each other. The template itself stays outside any scene and
- * receives no hooks. Two tests at the end need no test data.
+ * receives no hooks, and what happens to one copy reaches neither it nor another copy. Two tests
+ * at the end need no test data.
  */
 #include "engine/core/Template.h"
 
@@ -16,12 +17,48 @@
 
 #include "engine/core/Layers.h"
 #include "engine/core/Objects.h"
+#include "engine/core/Ref.h"
 #include "tests/engine/core/TemplateProbe.h"
 
 namespace engine {
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// The two checks below take the root of any screen tree, a copy or the template's own, and look the
+// expected objects up below that root.
+void ExpectDescribedPanel(const SceneObject& a_screen) {
+    const SceneObject* panel = a_screen.Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Layer(), 5);
+    const Transform& pose = panel->GetTransform();
+    EXPECT_EQ(pose.LocalPosition(), (Vector3{0, 2, 0}));
+    EXPECT_EQ(pose.LocalRotation(), Quaternion::Euler(0, 90, 0));
+    // Only x is given for the scale, so y and z stay 1.
+    EXPECT_EQ(pose.LocalScale(), (Vector3{2, 1, 1})) << "an object form keeps the parts it leaves out";
+    const SceneObject* hidden = panel->Find("Hidden");
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->ActiveSelf());
+}
+
+void ExpectReferencesInside(const SceneObject& a_screen) {
+    const test::Probe* probe = a_screen.GetComponent<test::Probe>();
+    const SceneObject* play = a_screen.Find("Panel/Play");
+    const SceneObject* row = a_screen.Find("Row");
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(play, nullptr);
+    ASSERT_NE(row, nullptr);
+    const test::Probe* playProbe = play->GetComponent<test::Probe>();
+    ASSERT_NE(playProbe, nullptr);
+
+    EXPECT_EQ(probe->m_target.Get(), play);
+    EXPECT_EQ(probe->m_peer.Get(), playProbe);
+    EXPECT_EQ(probe->m_pivot.Get(), &a_screen.Find("Panel")->GetTransform());
+    EXPECT_EQ(playProbe->m_peer.Get(), probe) << "\"\" is the template's root";
+    ASSERT_EQ(probe->m_peers.size(), 2u);
+    EXPECT_EQ(probe->m_peers[0].Get(), playProbe);
+    EXPECT_EQ(probe->m_peers[1].Get(), row->GetComponent<test::Probe>());
+}
 
 class TemplateTest : public test::TemplateFixture {
 protected:
@@ -45,18 +82,12 @@
     // Row. The inactive Hidden adds no entry.
     EXPECT_EQ(m_record.Take(), (Entries{"screen.OnCreate", "screen.OnEnable", "play.OnCreate", "play.OnEnable",
                                         "row.OnCreate", "row.OnEnable"}));
-    ASSERT_NE(screen.Find("Panel/Hidden"), nullptr);
-    EXPECT_FALSE(screen.Find("Panel/Hidden")->ActiveSelf());
-    EXPECT_EQ(screen.Find("Panel")->Layer(), 5);
+    ExpectDescribedPanel(screen);
 }
 
 TEST_F(TemplateTest, ReadsTheTransformPoseAndCopiesNestedTemplatesUnderTheirOwnName) {
     SceneObject& screen = Instantiate(*m_screen);
-    const Transform& panel = screen.Find("Panel")->GetTransform();
-    EXPECT_EQ(panel.LocalPosition(), (Vector3{0, 2, 0}));
-    EXPECT_EQ(panel.LocalRotation(), Quaternion::Euler(0, 90, 0));
-    // Only x is given for the scale, so y and z stay 1.
-    EXPECT_EQ(panel.LocalScale(), (Vector3{2, 1, 1})) << "an object form keeps the parts it leaves out";
+    ExpectDescribedPanel(screen);
 
     // The nested copy is found as "Row": only the outermost object gets "(Clone)" added to its
     // name.
@@ -68,19 +99,9 @@
 
 TEST_F(TemplateTest, PointsReferencesByPathAtTheCopiedObjectsAndComponents) {
     SceneObject& screen = Instantiate(*m_screen);
-    const test::Probe& probe = *screen.GetComponent<test::Probe>();
-    SceneObject& play = *screen.Find("Panel/Play");
-    const test::Probe* playProbe = play.GetComponent<test::Probe>();
-
     // The expected objects are looked up in the copy, so a reference still aimed at the template
     // would fail here.
-    EXPECT_EQ(probe.m_target.Get(), &play);
-    EXPECT_EQ(probe.m_peer.Get(), playProbe);
-    EXPECT_EQ(probe.m_pivot.Get(), &screen.Find("Panel")->GetTransform());
-    ASSERT_EQ(probe.m_peers.size(), 2u);
-    EXPECT_EQ(probe.m_peers[0].Get(), playProbe);
-    EXPECT_EQ(probe.m_peers[1].Get(), screen.Find("Row")->GetComponent<test::Probe>());
-    EXPECT_EQ(playProbe->m_peer.Get(), &probe) << "\"\" is the template's root";
+    ExpectReferencesInside(screen);
 }
 
 TEST_F(TemplateTest, KeepsAReferenceToAnotherTemplateThatInstantiatesOnItsOwn) {
@@ -89,12 +110,36 @@
     // A reference to another template is not copied with the tree: it keeps pointing at the shared
     // cached one.
     EXPECT_EQ(probe.m_row.Get(), Resources::Load("Templates/Row").get()) << "the same cached template";
-    // Discards the hooks of the screen, so that only those of the separate row are compared.
+    const test::Probe& other = *Instantiate(*m_screen).GetComponent<test::Probe>();
+    EXPECT_EQ(other.m_row.Get(), probe.m_row.Get()) << "copies share the template they refer to";
+    // Discards the hooks of both screens, so that only those of the separate row are compared.
     m_record.Take();
 
     SceneObject& row = Instantiate(probe.m_row);
     EXPECT_EQ(row.Name(), "Row(Clone)");
     EXPECT_EQ(m_record.Take(), (Entries{"row.OnCreate", "row.OnEnable"}));
+}
+
+TEST_F(TemplateTest, ChangingAndDestroyingACopyLeavesTheTemplateAndOtherCopiesAsDescribed) {
+    SceneObject& changed = Instantiate(*m_screen);
+    SceneObject& earlier = Instantiate(*m_screen);
+    SceneObject& panel = *changed.Find("Panel");
+    panel.SetLayer(7);
+    panel.GetTransform().SetLocalPosition({9, 9, 9});
+    panel.Find("Hidden")->SetActive(true);
+    changed.GetComponent<test::Probe>()->m_peers.clear();
+    const Ref<SceneObject> changedPlay = changed.GetComponent<test::Probe>()->m_target;
+    ASSERT_TRUE(changedPlay);
+    DestroyImmediate(changed);
+    EXPECT_FALSE(changedPlay) << "the changed copy is gone";
+
+    // Made last, so it would show a change that had reached the template.
+    SceneObject& later = Instantiate(*m_screen);
+    for (const SceneObject* screen : std::vector<const SceneObject*>{&earlier, &m_screen->Root(), &later}) {
+        SCOPED_TRACE(screen->GetScene() == nullptr ? "the template" : "a copy");
+        ExpectDescribedPanel(*screen);
+        ExpectReferencesInside(*screen);
+    }
 }
 
 TEST_F(TemplateTest, InstantiatesUnderAParentAndLeavesTheTemplateUntouched) {
@@ -107,9 +152,10 @@
     // Each copy must refer to its own Play object. Equal pointers would mean that the copies share
     // a target.
     EXPECT_NE(first.GetComponent<test::Probe>()->m_target.Get(), second.GetComponent<test::Probe>()->m_target.Get());
-    const test::Probe& original = *m_screen->Root().GetComponent<test::Probe>();
-    // Two instantiations later, the reference in the template still leads to its own child.
-    EXPECT_EQ(original.m_target.Get(), m_screen->Root().Find("Panel/Play"));
+    ExpectReferencesInside(first);
+    ExpectReferencesInside(second);
+    // Two instantiations later, the references in the template still lead to its own objects.
+    ExpectReferencesInside(m_screen->Root());
     EXPECT_EQ(m_screen->Root().GetScene(), nullptr);
 }
 
